When the user leaves a folder while the browser is still reading it, stopping the fill waits until the whole folder is listed, filtered and sorted. With a very large folder or a slow drive, the window freezes for work whose result is thrown away. A stop during the built-in listing, the filtering or the sorting should take effect almost at once, after the entry or name in hand. Completed fills, broken pictures and error reports must stay as they are, and so must listing a folder outside a fill.

The worker thread looks for a stop only around its steps. `Handoff` checks when it is entered and again after its wait, and the loop in `Run` checks before each thumbnail. Between the `ClearThumbnails` step and the `StartFill` step, `Run` calls `PictureNames`, and nothing from the start of the listing to the end of the sort asks whether the fill still matters.

That gap matters because the side that stops the fill waits for the thread. The interface promises that `StopWorker` waits only for the worker's current file, and it counts the listing as one such unit. `ShowFolder` begins with a `StopWorker`, so clicking through folders pays this wait on the user-interface thread. The worker is also meant to run at idle priority on Windows, so the wait can be longer than the amount of work suggests.

Take a folder of 50,000 entries and a stop that arrives when the loop in `ListFolder` has handled 1,200 of them. Today the loop goes on through the other 48,800, `erase_if` tests every listed name, `stable_sort` orders what is left, and only then does the `StartFill` handoff see `stopped` and return false. With the new lines the loop breaks at the next entry, `PictureNames` throws before it filters anything, and the thread unwinds out of the fill.

The second case is a stop during the sort. With 20,000 picture names, `stable_sort` makes a few hundred thousand comparisons, and `PictureNameLess` compares letters without case and diacritics over UTF-8, which is not free. Today each of those comparisons runs to the end. With the new comparator, the first comparison after the stop throws and the sort is abandoned there.

The lister is the awkward part. `ThumbnailSources::list` takes the folder and nothing else, and `ListFolder` is a public function with the same shape, so I cannot pass it a stop flag without changing a signature that others use. Instead I keep a `thread_local` pointer to the question "was this thread's fill stopped?". `Run` sets it through a small scope object, and `ListFolder` asks it once per entry. On any other thread the pointer is null and `ListFolder` reads the folder to the end, as it does now.

A custom lister that calls `ListFolder` on the worker thread gets the same early end without knowing about it. A lister that does its own reading still runs to its end, because nothing in it asks the question. The stop is then noticed as soon as that lister returns. The maker is in the same position: one thumbnail remains the unit that a stop waits for.

When it is stopped, `ListFolder` breaks and returns the names it has so far instead of throwing. The call to the lister sits inside a `catch (...)` that returns an empty list, so an exception from there would be taken for an unreadable folder. A short list would be dangerous if it were ever shown, so `PictureNames` calls `CheckStopped` right after that `try` block. The stop flag is never taken back within a fill, so whenever the loop broke early, this check also sees the stop and the partial list goes no further.

For the sort I need an exception, since a comparator has no other way to leave `std::stable_sort`. Returning a constant once stopped would break the strict weak order that the algorithm relies on, and it would still have to finish its passes. Throwing from the comparator is allowed. The strings may then be left in an unspecified order, or moved from, but the vector is local and is destroyed during unwinding.

Once one part of the fill ends by unwinding, keeping the bool result of `Handoff` would leave two ways to say the same thing. So `Handoff` becomes a `void` function that throws `FillStopped`, and the four `if (!Handoff(...)) return;` lines turn into plain calls. The sequence of the fill moves into `FillPanel`, which now reads from top to bottom as the steps themselves. `Run` keeps the thread's set-up and the decision about how the fill ended.

The order of the catch clauses matters. `FillStopped` has to be caught before `catch (...)`, because otherwise a stop would go through `Reason` and come out as "Unknown error". It is deliberately not derived from `std::exception`, since it carries no message and is not a failure. `Run` returns on it silently, which is what the old returns did.

The end of `Handoff` needs some care. There the `unique_lock` on `lock` is still held after the wait, and `CheckStopped` goes through `Stopped()`, which probably takes the same mutex, so calling it there would deadlock. That place therefore reads `stopped` directly and throws. The order is kept: a stop wins over a step's failure, so a step that stops its own fill and then throws still reports nothing through this path. The check at the start of `Handoff` comes before the lock is taken, so `CheckStopped` is fine there.

The price is one check per directory entry, per filtered name and per comparison. If it is an uncontended lock each time, as I expect, it is small beside reading an entry or comparing two names. I considered checking only every few hundred comparisons, but that needs a counter and makes the delay harder to state. I would add it only if a measurement asked for it.

For a fill that is not stopped, nothing the panel sees should differ. The clear, the start with its count, one `AddThumbnail` per name and the completion are handed over in the same order, each waited for before the next. The column count is still raised to at least 1, and an exception from `threadStart`, from `less` or from a step still reaches the `catch (...)` that turns it into text.

A test should use a `less` that signals its first call and then sleeps briefly on every call, over a few hundred names, and call `StopWorker` after the signal. The number of comparisons must stay far below that of a full sort, and `WorkerStopped` must come with an empty error. A second test can have a lister that waits until the stop is under way, then calls `ListFolder` on a real directory, and checks that `StartFill` is never called. Calling `ListFolder` directly on the test's own thread must still give every file name, also after a stopped fill.

@@ -19,6 +19,31 @@
 namespace kelbo {
 namespace {
 
+// Thrown on the worker thread when its fill was stopped, from wherever the
+// thread is at that moment, and caught by Run. Not an error: nobody is told.
+struct FillStopped {};
+
+// Asks whether the fill this thread works for was stopped; null on a thread
+// that works for none. It is kept per thread because a lister is given the
+// folder and nothing else.
+thread_local const std::function<bool()>* threadStopped = nullptr;
+
+// Sets `threadStopped` for the time the worker thread runs its fill.
+class ThreadStoppedScope {
+public:
+    explicit ThreadStoppedScope(std::function<bool()> stopped) : stopped_(std::move(stopped)) {
+        threadStopped = &stopped_;
+    }
+    ~ThreadStoppedScope() { threadStopped = nullptr; }
+    ThreadStoppedScope(const ThreadStoppedScope&) = delete;
+    ThreadStoppedScope& operator=(const ThreadStoppedScope&) = delete;
+
+private:
+    std::function<bool()> stopped_;
+};
+
+bool FillOfThreadStopped() { return threadStopped != nullptr && (*threadStopped)(); }
+
 std::string Reason(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -38,6 +63,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(PathFromUtf8(path), error), end; !error && it != end;
          it.increment(error)) {
+        // A stopped fill drops the names, so the rest need not be read.
+        if (FillOfThreadStopped()) break;
         std::error_code kindError;
         if (!it->is_directory(kindError)) names.push_back(PathToUtf8(it->path().filename()));
     }
@@ -69,11 +96,17 @@
         changed.notify_all();
     }
 
+    // Ends the worker's current work once the fill was stopped. Only for the
+    // worker thread, and not while it holds `lock`.
+    void CheckStopped() {
+        if (Stopped()) throw FillStopped();
+    }
+
     // Runs `step` on the user-interface thread and waits for it; its failure
-    // is thrown here again, with the same message. False when the fill was stopped first: the step then
-    // never runs, or (stopped from inside) runs on without being waited for,
-    // so it owns everything it uses.
-    bool Handoff(std::function<void()> step) {
+    // is thrown here again, with the same message. Throws FillStopped when the
+    // fill was stopped first: the step then never runs, or (stopped from
+    // inside) runs on without being waited for, so it owns everything it uses.
+    void Handoff(std::function<void()> step) {
         // The failure crosses as its text: an exception object shared by two
         // threads is freed by whichever lets it go last, through a count the
         // thread checker cannot see.
@@ -82,7 +115,7 @@
             std::optional<std::string> error;
         };
         auto job = std::make_shared<Job>();
-        if (Stopped()) return false;
+        CheckStopped();
         ui->Post([self = shared_from_this(), job, step = std::move(step)] {
             if (self->Stopped()) return;
             std::optional<std::string> error;
@@ -100,9 +133,8 @@
         });
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return job->done || stopped; });
-        if (stopped) return false;
+        if (stopped) throw FillStopped();
         if (job->error) throw std::runtime_error(*job->error);
-        return true;
     }
 
     // Names of the picture files in order; none when the folder cannot be read.
@@ -113,8 +145,19 @@
         } catch (...) {
             return {};
         }
-        std::erase_if(names, [](const std::string& name) { return !IsPictureFile(name); });
-        std::stable_sort(names.begin(), names.end(), sources.less);
+        // A lister that was stopped gives only part of the folder: this must
+        // come before the names are used, and outside the catch above.
+        CheckStopped();
+        // A large folder takes a while to filter and sort too, so a stop ends
+        // either of them at the next name; the half-sorted names are dropped.
+        std::erase_if(names, [this](const std::string& name) {
+            CheckStopped();
+            return !IsPictureFile(name);
+        });
+        std::stable_sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+            CheckStopped();
+            return sources.less(a, b);
+        });
         return names;
     }
 
@@ -135,21 +178,34 @@
         return step;
     }
 
+    // The fill from the first step to the last. Throws FillStopped when it was
+    // stopped on the way, and otherwise whatever kept it from going on.
+    void FillPanel() {
+        if (sources.threadStart) sources.threadStart();
+        Handoff([this] { panel->ClearThumbnails(); });
+
+        const std::vector<std::string> names = PictureNames();
+        const int count = static_cast<int>(names.size());
+        auto columns = std::make_shared<int>(1);
+        Handoff([this, columns, count] { *columns = std::max(1, panel->StartFill(count)); });
+
+        for (int index = 0; index < count; ++index) {
+            CheckStopped();
+            std::shared_ptr<ThumbnailStep> step = MakeStep(index, *columns, names[index]);
+            Handoff([this, step] { panel->AddThumbnail(*step); });
+        }
+        Handoff([this, count] { panel->FillComplete(count); });
+    }
+
+    // The worker thread's whole life.
     void Run() {
+        const ThreadStoppedScope scope([this] { return Stopped(); });
         std::string error;
         try {
-            if (sources.threadStart) sources.threadStart();
-            if (!Handoff([this] { panel->ClearThumbnails(); })) return;
-            const std::vector<std::string> names = PictureNames();
-            const int count = static_cast<int>(names.size());
-            auto columns = std::make_shared<int>(1);
-            if (!Handoff([this, columns, count] { *columns = std::max(1, panel->StartFill(count)); })) return;
-            for (int index = 0; index < count; ++index) {
-                if (Stopped()) return;
-                std::shared_ptr<ThumbnailStep> step = MakeStep(index, *columns, names[index]);
-                if (!Handoff([this, step] { panel->AddThumbnail(*step); })) return;
-            }
-            if (!Handoff([this, count] { panel->FillComplete(count); })) return;
+            FillPanel();
+        } catch (const FillStopped&) {
+            // Whoever stopped the fill tells the panel.
+            return;
         } catch (...) {
             error = Reason(std::current_exception());
         }
